When pdf_doc_get_page fails, it does not clean up after itself. If a page-tree node has a Kids entry that is not an array, the reference to that entry is never released. If a page is found but its box or rotation is rejected, the caller's bbox and matrix may already be overwritten, although the result is null. Please restructure the page lookup so that a failed call releases what it acquired and leaves bbox and matrix as they were. It should also stop relying on bare index numbers for the inherited entries. Successful lookups and the warning texts must stay the same.

pdf_doc_get_page does three jobs in one body. It walks down the page tree, it gathers the inheritable entries on the way, and it turns those entries into a box, a matrix and resources. The walk holds several references at once, namely page_tree, kids, the current kid and its kid_count, and each exit has to remember which of them are live. Most exits do, but one does not.

That exit is the type check on Kids. The code stores pdf_deref_obj of the Kids entry in kids, and if the value is not an array it sets failed and breaks out of the loop. The release of kids comes only after the loop over the array elements, so this branch skips it. The cleanup at the end of the function releases the inherited entries and page_tree, but never kids, although kids is declared at function level as if that cleanup would handle it.

As an example, take a Pages node whose Kids is the number 7. Today the dereferenced object is not a PDF_ARRAY, failed becomes 1, the function warns "Error found in including PDF image." and returns null, and one holder of the number object is left over. With the new code the walk hands that object to a helper, which returns null for a non-array. The object is released right after the call, whatever the helper returns, and the warning and the null result are the same as before.

The second weakness concerns the outputs. set_bounding_box receives the caller's bbox directly, and set_transform_matrix then receives the caller's matrix. If the second call returns a negative value, the function breaks and returns null, but bbox already holds the box of the rejected page. The comment above the function admits this by saying that bbox and matrix may already have been changed.

For a concrete case, suppose the caller passes a bbox holding 0 0 0 0, and the page has a usable MediaBox of 0 0 612 792 but a rotation that set_transform_matrix refuses. At present the caller gets null and a bbox of 0 0 612 792. Afterwards it gets null and its bbox still reads 0 0 0 0, because the box and the matrix are computed in locals and copied out only once both calls have succeeded.

No caller should be able to depend on the old values after a failure. When the lookup fails before set_bounding_box is reached, for instance because the resources are not a dictionary, bbox is not written at all. What a failed call leaves behind therefore already depends on how far it got. The page inclusion code passes the fields of its own info record as these two arguments, so a predictable outcome is useful there.

I could fix the leak with a single extra release in the non-array branch. That would cure this one path and keep the structure that caused it. The loop over the kids has a failed flag, a next pointer and four places that release kid, and the next person to add an exit faces the same bookkeeping. Moving the choice of a kid into a function with early returns makes each exit local, and the walk then has one point where kids is acquired and one where it is released.

The helper, find_kid, takes the kids object and a pointer to the number of pages still to skip. It returns the chosen kid with its reference, or null. A null result covers a non-array, a kid that is not a dictionary, a Count that is not a number, and running out of kids. The present code treats those four cases alike, since each one ends with failed set, so a separate error code would carry no information that the walk uses.

The two branches for a kid with and without Count can become one. A kid without Count is treated as a single page today: it is chosen when k is 0, and otherwise k goes down by one. That is the general rule with n equal to 1, because k never goes below zero: a kid is passed only when k is at least n. So I start n at 1.0 and overwrite it when a numeric Count exists.

The selection arithmetic has to stay exactly as it is, so I check it against the example in the existing comment. For page 5, k is 4. A first kid with Count 3 fails the test 4 < 3, so k becomes 1, and a second kid with Count 4 passes the test 1 < 4 and is entered. The new helper makes the same two comparisons and the same subtraction, and it returns the second kid with 1 left in the counter for the next level.

The inherited entries are the other fragile part. Rotate is read as index 5 and Resources as index 6, the five boxes are copied one by one into a second array, and the count of 7 is a separate define. Only a comment ties these together. I extend the BOX_ enum with names for the two remaining entries and for the total, and a static_assert checks that the key table has the same length. The assertion checks only the number of keys, so a comment still has to state that the order matches.

Because the boxes occupy the first indexes, the inherited array can be passed straight to set_bounding_box, whose parameter is a plain array of pdf_obj pointers. The copy into boxes then has no purpose and goes away. The comment on set_bounding_box has to say that entries after the boxes may follow and are not read. The replacement rule for nearer nodes moves unchanged into inherit_entries: a present key releases the old value and stores the new one, and an absent key keeps what an ancestor gave.

I also replace the error flag with the result itself. A page pointer starts as null, and on success it takes over page_tree, which is then cleared. The cleanup can release page_tree unconditionally, because pdf_release_obj is already called on null pointers here, for example for inherited entries that were never found. The warning is issued when page is null, which is the same condition as the flag being set. The comment on the do block has to follow, since it describes the flag.

Tests should pin down both the failures and the unchanged successes. For failures, I would fill bbox and matrix with marker values, request a page whose rotation is rejected, and compare both records afterwards; a page with unusable boxes deserves the same check. A Kids entry that is not an array should still give null, and a leak checker can probably confirm the release. For successes, a tree with nested Count values, a kid without Count, and boxes and rotation inherited from an ancestor should give the same page, box and matrix as before.

@@ -38,14 +38,38 @@
   return count;
 }
 
-/* Index of each box in the arrays below. */
-enum { BOX_MEDIA, BOX_CROP, BOX_ART, BOX_TRIM, BOX_BLEED, BOX_COUNT };
-
-// The order matters: the first five follow the BOX_ enum, and pdf_doc_get_page reads Rotate as
-// index 5 and Resources as index 6.
+/* Index of each inheritable entry, both in inherited_keys and in the array of values gathered on
+ * the way down. The boxes come first, so that array also serves as the array of boxes. */
+enum {
+  BOX_MEDIA,
+  BOX_CROP,
+  BOX_ART,
+  BOX_TRIM,
+  BOX_BLEED,
+  BOX_COUNT,
+  INHERITED_ROTATE = BOX_COUNT,
+  INHERITED_RESOURCES,
+  INHERITED_COUNT
+};
+
+// The order matters: it is that of the enum above.
 static const char *const inherited_keys[] = {"MediaBox", "CropBox", "ArtBox",   "TrimBox",
                                              "BleedBox", "Rotate",  "Resources"};
-#define INHERITED_COUNT 7
+static_assert(sizeof(inherited_keys) / sizeof(inherited_keys[0]) == INHERITED_COUNT,
+              "inherited_keys needs one key for each inherited entry");
+
+// Takes the entries that a page-tree node gives itself. Called from the root downwards, so a value
+// on a nearer node replaces the one from its ancestors; a missing key leaves the inherited value
+// in place. The array holds a reference to each value.
+static void inherit_entries(pdf_obj *node, pdf_obj *inherited[INHERITED_COUNT]) {
+  for (int i = 0; i < INHERITED_COUNT; i++) {
+    pdf_obj *v = pdf_lookup_dict(node, inherited_keys[i]);
+    if (!v)
+      continue;
+    pdf_release_obj(inherited[i]);
+    inherited[i] = pdf_deref_obj(v);
+  }
+}
 
 // Writes r only after all four elements have proved to be numbers, so a failed read leaves it
 // untouched.
@@ -67,7 +91,8 @@
   return 0;
 }
 
-/* boxes: MediaBox, CropBox, ArtBox, TrimBox, BleedBox (each may be none). */
+/* boxes: indexed by BOX_MEDIA to BOX_BLEED (each may be none). The array may go on after the
+ * boxes, as the inherited entries do; what follows them is not read. */
 static int set_bounding_box(pdf_rect *bbox, int option, pdf_obj *boxes[BOX_COUNT]) {
   if (!boxes[BOX_MEDIA]) {
     vdd_warning("MediaBox not found in included PDF...");
@@ -172,21 +197,57 @@
   return 0;
 }
 
+// Picks the kid under which the wanted page lies, when *skip pages are still to be skipped, and
+// takes the pages of the kids before it off *skip. The caller owns the returned kid. The result is
+// null if kids is not an array, if a kid on the way is malformed, or if the kids run out because
+// the Count values promised more pages than the tree holds.
+static pdf_obj *find_kid(pdf_obj *kids, int64_t *skip) {
+  if (pdf_obj_typeof(kids) != PDF_ARRAY)
+    return NULL;
+  unsigned int nkids = pdf_array_length(kids);
+  for (unsigned int i = 0; i < nkids; i++) {
+    pdf_obj *kid = pdf_deref_obj(pdf_get_array(kids, (int)i));
+    if (pdf_obj_typeof(kid) != PDF_DICT) {
+      pdf_release_obj(kid);
+      return NULL;
+    }
+    // A kid without Count is taken as a single page.
+    double n = 1.0;
+    pdf_obj *kid_count = pdf_deref_obj(pdf_lookup_dict(kid, "Count"));
+    if (kid_count) {
+      if (pdf_obj_typeof(kid_count) != PDF_NUMBER) {
+        pdf_release_obj(kid_count);
+        pdf_release_obj(kid);
+        return NULL;
+      }
+      n = pdf_number_value(kid_count);
+      pdf_release_obj(kid_count);
+    }
+    // The wanted page lies under this kid if fewer than n pages remain to be skipped. For page 5,
+    // *skip is 4: a first kid with Count 3 is passed, leaving 1, and a second with Count 4 is
+    // entered.
+    if ((double)*skip < n)
+      return kid;
+    *skip -= (int64_t)n;
+    pdf_release_obj(kid);
+  }
+  return NULL;
+}
+
 // Page numbers start at 1. On success the caller owns the returned page and, if asked for,
-// *resources_p, and must release both. On failure the result is null, and bbox and matrix may
-// already have been changed.
+// *resources_p, and must release both. On failure the result is null, and bbox and matrix are left
+// as they were.
 pdf_obj *pdf_doc_get_page(pdf_file *pf, int page_no, int options, pdf_rect *bbox,
                           pdf_tmatrix *matrix, pdf_obj **resources_p) {
-  pdf_obj *inherited[INHERITED_COUNT] = {NULL, NULL, NULL, NULL, NULL, NULL, NULL};
+  pdf_obj *inherited[INHERITED_COUNT] = {};
   pdf_obj *page_tree = NULL;
-  pdf_obj *kids = NULL;
-  int error = 1;
+  pdf_obj *page = NULL;
 
   if (resources_p)
     *resources_p = NULL;
   pdf_obj *catalog = pdf_file_get_catalog(pf);
   page_tree = pdf_deref_obj(pdf_lookup_dict(catalog, "Pages"));
-  // Runs once; a break leaves error set and goes to the shared cleanup below.
+  // Runs once; a break leaves page null and goes to the shared cleanup below.
   do {
     if (pdf_obj_typeof(page_tree) != PDF_DICT)
       break;
@@ -213,61 +274,13 @@
         failed = 1;
         break;
       }
-      // A value on a nearer node replaces the one from its ancestors; a missing key leaves the
-      // inherited value in place.
-      for (int i = 0; i < INHERITED_COUNT; i++) {
-        pdf_obj *v = pdf_lookup_dict(page_tree, inherited_keys[i]);
-        if (v) {
-          pdf_release_obj(inherited[i]);
-          inherited[i] = pdf_deref_obj(v);
-        }
-      }
-      kids = pdf_deref_obj(pdf_lookup_dict(page_tree, "Kids"));
+      inherit_entries(page_tree, inherited);
+      pdf_obj *kids = pdf_deref_obj(pdf_lookup_dict(page_tree, "Kids"));
       if (!kids)
         break; /* this node is the page */
-      if (pdf_obj_typeof(kids) != PDF_ARRAY) {
-        failed = 1;
-        break;
-      }
-      unsigned int nkids = pdf_array_length(kids);
-      pdf_obj *next = NULL;
-      for (unsigned int i = 0; i < nkids && !next && !failed; i++) {
-        pdf_obj *kid = pdf_deref_obj(pdf_get_array(kids, (int)i));
-        if (pdf_obj_typeof(kid) != PDF_DICT) {
-          pdf_release_obj(kid);
-          failed = 1;
-          break;
-        }
-        pdf_obj *kid_count = pdf_deref_obj(pdf_lookup_dict(kid, "Count"));
-        // A kid without Count is taken as a single page.
-        if (!kid_count) {
-          if (k == 0)
-            next = kid;
-          else {
-            k--;
-            pdf_release_obj(kid);
-          }
-        } else if (pdf_obj_typeof(kid_count) == PDF_NUMBER) {
-          double n = pdf_number_value(kid_count);
-          // The wanted page lies under this kid if fewer than n pages remain to be skipped. For
-          // page 5, k is 4: a first kid with Count 3 is passed, leaving k at 1, and a second with
-          // Count 4 is entered.
-          if ((double)k < n)
-            next = kid;
-          else {
-            k -= (int64_t)n;
-            pdf_release_obj(kid);
-          }
-        } else {
-          pdf_release_obj(kid);
-          failed = 1;
-        }
-        pdf_release_obj(kid_count);
-      }
+      pdf_obj *next = find_kid(kids, &k);
       pdf_release_obj(kids);
-      kids = NULL;
-      // Running out of kids means the Count values promised more pages than the tree holds.
-      if (failed || !next) {
+      if (!next) {
         failed = 1;
         break;
       }
@@ -278,27 +291,30 @@
     if (failed)
       break;
 
-    pdf_obj *resources = inherited[6];
+    pdf_obj *resources = inherited[INHERITED_RESOURCES];
     if (pdf_obj_typeof(resources) != PDF_DICT)
       break;
-    pdf_obj *boxes[BOX_COUNT] = {inherited[0], inherited[1], inherited[2], inherited[3],
-                                 inherited[4]};
-    if (set_bounding_box(bbox, options, boxes) < 0)
-      break;
-    if (set_transform_matrix(matrix, bbox, inherited[5]) < 0)
-      break;
+    // Worked out in locals, so that a page rejected here leaves the caller's records alone.
+    pdf_rect page_box;
+    pdf_tmatrix page_matrix;
+    if (set_bounding_box(&page_box, options, inherited) < 0)
+      break;
+    if (set_transform_matrix(&page_matrix, &page_box, inherited[INHERITED_ROTATE]) < 0)
+      break;
+    *bbox = page_box;
+    *matrix = page_matrix;
     // The extra reference outlives the release of the inherited entries below.
     if (resources_p)
       *resources_p = pdf_link_obj(resources);
-    error = 0;
+    page = page_tree;
+    page_tree = NULL;
   } while (0);
 
   for (int i = 0; i < INHERITED_COUNT; i++)
     pdf_release_obj(inherited[i]);
-  if (error) {
+  // Null once the page is handed over, otherwise the node at which the lookup stopped.
+  pdf_release_obj(page_tree);
+  if (!page)
     vdd_warning("Error found in including PDF image.");
-    pdf_release_obj(page_tree);
-    return NULL;
-  }
-  return page_tree;
-}
+  return page;
+}
